The record list tests paste records but never run ForEachPasted, the pass a page makes over the records it just pasted. Add coverage that it changes only those records, with a hidden first record and when the maximum cuts the paste short, because an off-by-one there would silently alter neighbouring records.

The opening comment lists pasting before the current row up to the maximum, then goes straight on to deleting down to the minimum. The test just before the deletion cases only checks that a paste without a current row beeps and leaves three records. ForEachPasted, which record_list.h declares for working on freshly pasted records, has no place in that list. It derives its range from two values: the data index of the current row, and the growth of the working array since a count the caller passes in. A mistake in either would change the wrong records without any beep.

I want a test that goes through a real paste instead of filling the array by hand, because the helper relies on the current row staying on the first pasted record. The callback appends an asterisk to each name, so one comparison of the whole name list shows both which records are visited and which are left alone. Counting calls would miss a range of the right length in the wrong place.

The first case binds six records with one hidden in front. Copying rows 0 and 1 takes r1 and r2, and pasting at row 3 puts them at data indexes 4 and 5. The expected names are r0, r1, r2, r3, r1*, r2*, r4, r5. If the hidden record were ignored, r3 would be marked instead. Row 3 must also read r1*, which pins the rebuild of the rows after the pass. The source keeps its six records until confirmation, so its size serves as the count before the paste.

The second case has four records and a maximum of five, with three records copied. Only r0 fits, at index 1, so the result is r0, r0*, r1, r2, r3. This shows that the range follows what went in, not the clipboard's length. The opening comment should name the new subject too. No production code has to change.

@@ -1,6 +1,7 @@
 // The record-list editor's rows, selection and clipboard over a fake list
 // box: numbered rows and the trailing row, pasting before the current row
-// up to the maximum, deleting down to the minimum, the record count, the
+// up to the maximum, a pass over the pasted records, deleting down to
+// the minimum, the record count, the
 // selection flags that follow every rebuild, the command sets and keys,
 // inserting with an edit, the linked-list mode and lists over strings, and
 // the rows a long list rewrites after a command.
@@ -149,6 +150,27 @@
   EXPECT_EQ(list.PasteRows(), 0);
   EXPECT_EQ(list.beeps, 1);
   EXPECT_EQ(work.size(), 3u);
+}
+
+TEST_F(RecordListTest, APassOverThePastedRecordsChangesOnlyThose) {
+  const auto mark = [](Rec& r) { r.name += "*"; };
+  // Row 3 is the record at index 4, after the hidden one.
+  Bind(6, 1, 1, 1, 1, 999);
+  list.UserSelect({0, 1}, 0);
+  list.CopyRows();
+  list.UserSelect({3}, 3);
+  ASSERT_EQ(list.PasteRows(), 1);
+  ForEachPasted(list, src.size(), mark);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r1*", "r2*", "r4", "r5"}));
+  EXPECT_EQ(list.items[3], "r1*");  // the rows follow
+  // Cut short by the maximum: only the record that went in.
+  Bind(4, 1, 0, 1, 1, 5);
+  list.UserSelect({0, 1, 2}, 0);
+  list.CopyRows();
+  list.UserSelect({1}, 1);
+  ASSERT_EQ(list.PasteRows(), 1);
+  ForEachPasted(list, src.size(), mark);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r0", "r0*", "r1", "r2", "r3"}));
 }
 
 TEST_F(RecordListTest, DeletingStopsAtTheMinimum) {
